The recent answers list has a fixed length: it fills up to ten entries, and a user who wants a shorter one cannot get it. Old answers stay on offer and stay in the settings file until enough new ones push them out. Let the user set the number by hand with a `Keep` key in section "Latest". A value from 1 to 9 should shorten the list at once, and the next logged answer should also clear the surplus answers from the file. Without the key, or with any other number, the list should work as it does today.

`Load` and `Promote` both run their slot loops up to `kSlots`, which is ten in the class. Nothing in either loop consults the user, so the length of the list is a compile-time decision. In `Promote`, an old value drops out when the answer is new and the walk gets as far as "Job9". Someone who logs a handful of different answers therefore keeps one-off texts for a long time, both in the list and in the settings file.

The natural home for the number is the section that already holds the slots. `SettingsFile::ReadInt` takes a section and a key, so a `Keep` key in `kRecentSection` needs no new interface, and callers such as the prompt scheduler, which passes an answer, a comparison and an encoding, stay as they are. A parameter on `Load` and `Promote` would be the other way, but every caller would then have to fetch the same number and pass it to both. I keep the rule in one helper, `KeptSlots`, and read it afresh in each call, so that a hand edit takes effect without a restart.

The accepted range needs care, because `ReadInt` has no fallback argument. Text without digits is documented to give 0, and a missing key probably does too, so 0 cannot also mean "keep nothing". I treat 1 to 9 as a limit and everything else as all ten slots. That covers the missing key, 0, negative numbers, 10 itself and something like 25. Since the result never exceeds `kSlots`, it is safe as a loop bound for the arrays. The code only reads the key, so a settings file without it does not acquire one.

In `Load` the change is just the loop bound. With a limit of 3, the loop looks at "Job0" to "Job2" and ends there, even if "Job3" still holds text. This gives the user the shorter list as soon as the key is set. `Load` is const and writes nothing, so the surplus stays in the file for the moment. I think that is right, because opening a prompt should not rewrite the user's settings.

In `Promote` the walk gets the same bound, so the last kept slot takes over the role "Job9" has today: its old value drops out when no match and no empty slot comes earlier. The shift then needs no change, because it works from `last`, and `last` can be at most `kept - 1`. With a limit of 1 the walk looks at "Job0" alone, the shift does nothing, and the new answer replaces the old one.

The slots past the limit are the less obvious part. If I only stopped walking there, the surplus would sit in the file indefinitely and come back, out of date, when the key is removed. So `Promote` empties them, writing only to those that hold text. I do this before the kept slots are written and from the bottom up. A program killed halfway then leaves a shorter tail and no gap in the middle, in the same spirit as the existing order of writes. When no limit is set, `kept` equals `kSlots` and this loop never runs, so the sequence of writes is the present one.

Take five stored answers, A to E in "Job0" to "Job4", with `Keep=3`, and promote F. The present lines ignore the key: the walk ends at the empty "Job5", and the list becomes F, A, B, C, D, E. Under the new lines the walk ends at "Job2", so `last` is 2 and the three kept slots become F, A, B. "Job4" and "Job3" are written empty first, while "Job9" to "Job5" are already empty and are skipped.

Promoting B instead shows the early stop. The walk finds the match at "Job1", so `last` is 1 and the slots written are B and A, while C stays untouched in "Job2". The surplus D and E are still emptied, because that loop depends on the limit and not on where the walk ended.

The refused write has to keep working as well. `slots` starts out zeroed, and `readBelowTheWalk` now stops at the limit, so everything past it is empty in the array that is copied to `unsaved_`. If an emptying write fails, `saved` is false, the main write loop does not write anything, and the shortened list is held in memory. On the next `Promote` with `held_` set, the separate emptying is skipped, because the main loop already starts at `kSlots - 1` and writes the empty values too.

Tests should pin down both examples, including the raw "Job3" and "Job4" values after the call, and that `Load` alone hides the surplus without touching the file. Limits of 1 and 9 deserve a case each, and so do 0, 10, a negative number and a word, which should all behave like a missing key. One more case should set a limit on a file that refuses writes, then make it writable and check that the next `Promote` leaves the short list with empty slots below it.

@@ -25,6 +25,19 @@
   Utf8::FromWindows1252(value, text, kAnswerSize);
 }
 
+// "Keep", beside the slots in section "Latest" and set by hand: how many
+// answers the list keeps, counted from "Job0". It is only read here, never
+// written.
+constexpr const char* kKeepKey = "Keep";
+
+// The slots in use. 1 to 9 shortens the list; a missing key, a value without
+// digits and any other number leave all ten. Read afresh by every Load and
+// Promote, so a change by hand counts from the next prompt on.
+int KeptSlots(const SettingsFile& settings) {
+  const int keep = settings.ReadInt(SettingsFile::kRecentSection, kKeepKey);
+  return keep >= 1 && keep < RecentAnswers::kSlots ? keep : RecentAnswers::kSlots;
+}
+
 }  // namespace
 
 void RecentAnswers::ReadSlot(int slot, char (&value)[kAnswerSize]) const {
@@ -41,8 +54,11 @@
 
 RecentAnswers::List RecentAnswers::Load(TextEncoding encoding) const {
   List list{};
-  // The first empty slot ends the list, even when later slots hold text.
-  for (int slot = 0; slot < kSlots; ++slot) {
+  // The first empty slot ends the list, even when later slots hold text, and
+  // so does the limit: what a longer list left past it is not shown, though
+  // it stands in the file until the next Promote.
+  const int kept = KeptSlots(settings_);
+  for (int slot = 0; slot < kept; ++slot) {
     char value[kAnswerSize];
     ReadSlot(slot, value);
     AsPlatformText(value, encoding, list.entries[list.count]);
@@ -55,30 +71,41 @@
 void RecentAnswers::Promote(const char* text, TextCompare same, TextEncoding encoding) {
   char answer[kAnswerSize];
   CopyText(answer, sizeof answer, text);
+  const int kept = KeptSlots(settings_);
   // The walk passes the slots down to the first empty one, an earlier copy
-  // of the answer, or "Job9", whose old value drops out; each slot it passes
-  // takes the answer above it, byte for byte as it stood.
+  // of the answer, or the last slot kept ("Job9" without a limit), whose old
+  // value drops out; each slot it passes takes the answer above it, byte for
+  // byte as it stood.
   char slots[kSlots][kAnswerSize] = {};
   int last = 0;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < kept; ++slot) {
     ReadSlot(slot, slots[slot]);
     last = slot;
     char shown[kAnswerSize];
     AsPlatformText(slots[slot], encoding, shown);
     if (same(shown, answer) == 0 || slots[slot][0] == '\0') break;
   }
-  // The slots below the walk keep what they hold; a file that is behind gets
-  // them too, so they are read from memory first.
+  // The slots between the walk and the limit keep what they hold; a file that
+  // is behind gets them too, so they are read from memory first. Those past
+  // the limit are not read: they stay empty in `slots`.
   auto readBelowTheWalk = [&] {
-    for (int slot = last + 1; slot < kSlots; ++slot) ReadSlot(slot, slots[slot]);
+    for (int slot = last + 1; slot < kept; ++slot) ReadSlot(slot, slots[slot]);
   };
   if (held_) readBelowTheWalk();
   for (int slot = last; slot > 0; --slot) CopyText(slots[slot], kAnswerSize, slots[slot - 1]);
   CopyText(slots[0], kAnswerSize, answer);
+  bool saved = true;
+  // What a longer list left past the limit is emptied first, the bottom slot
+  // before those above it, so a program killed here leaves no gap either. A
+  // file that is behind needs no such pass: it gets all ten slots below.
+  for (int slot = kSlots - 1; !held_ && slot >= kept && saved; --slot) {
+    char surplus[kAnswerSize];
+    ReadSlot(slot, surplus);
+    if (surplus[0] != '\0') saved = WriteSlot(slot, "");
+  }
   // Written from the bottom up, so while an answer moves down it still
   // stands in its old slot: a program killed between two writes leaves a
   // duplicate for a moment, never a gap where a kept answer was.
-  bool saved = true;
   for (int slot = held_ ? kSlots - 1 : last; slot >= 0 && saved; --slot) {
     saved = WriteSlot(slot, slots[slot]);
   }
@@ -88,6 +115,8 @@
   }
   // The file refused a write: the list lives on in memory, as the waiting
   // records do, and the file is written whole once it takes writes again.
+  // Past the limit the list in memory is empty, so slots that could not be
+  // emptied now are emptied then.
   if (!held_) readBelowTheWalk();
   held_ = true;
   std::memcpy(unsaved_, slots, sizeof slots);
